When a last-shot test fails, its report rarely says what went wrong. A shot that should have hit is compared as a bare enum value, a wrong marker parent or flight target shows up as two addresses, and wrong counts of sounds, blood bursts or engine errors are only numbers. A bullet that never arrives gets one fixed sentence. The failure texts of these checks should describe the scene at that moment in readable terms, so that the cause can be found without a debugger. Which checks run and what they expect must stay the same.

These tests drive a long chain of events: a shot, a cut to another camera, a flight over many frames, an arrival, a kill and a won level. When a link breaks, the useful question is which one, and the present checks mostly do not answer it. They compare the right things, but what they print on failure is often a value that a person cannot interpret.

The shot is the clearest case. All three LastShotTest cases start with ASSERT_EQ on ShootAt(*enemy) and Gun::Shot::Hit. Gun::Shot is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to its raw bytes or its underlying number. Seven outcomes are possible, and they call for different fixes: Missed means the geometry is wrong, while HolderDown or Reloading means the gun or its holder is in the wrong state.

The pointer comparisons have the same weakness. EXPECT_EQ(copy->Parent(), enemy) prints two addresses, and so does the check that bullet.flight->position.Get() is MarkerCopy(). A marker placed under one wrong object and a marker placed under another look alike in such a report. The rotation check compares two Quaternion values, which are probably printed as bytes as well, and the check near 11.6 reports only the absolute difference, so even the side on which the marker lies is lost.

The flight has the largest gap. If StepUntil gives up after 120 frames, the text is "the bullet never reached the enemy". That sentence covers a rig that never moved, a rig that is still on its way, and a model that sits on the marker without any contact being noticed. The first two point at Bullet_Anim and the last at LastBulletHitt or the physics, so the report should separate them.

I prefer small functions that build text and are streamed into the existing checks. The alternative is to teach GoogleTest to print these types through PrintTo. That function is found by argument-dependent lookup, so it would have to live in the namespace of Gun or engine::Quaternion, not in this anonymous namespace. It would also not help with the flight, where the missing information is the state of several objects and not the value of one operand.

Streaming has another property that matters here: GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does no extra work, and the text describes the scene exactly when the failure is noticed. The compared values and the expected values stay as they are, so no check becomes weaker.

For the shot, Gun::Describe already gives a short text, but its contract covers shots that did not fire. Missed is a shot that did fire, so I should not rely on Describe for it. WhyNoHit therefore words Missed itself and passes the remaining outcomes to Describe. The result has to be kept in a local variable, because calling ShootAt a second time inside the message would ask for another shot, which right after a miss comes back as Reloading.

As an example, suppose the ray passes the enemy in the first test. Under the present line the report shows two enum values that somebody has to look up in the header. Under the new line it ends with "the shot was fired but struck nothing within range", which sends the reader straight to the positions in the scene. If the gun refuses to fire, the text starts with "the gun did not fire: " and continues with the gun's own reason.

FlightText gives the positions of the rig and the model, the marker's position and parent, and both distances to the marker. It then adds whether the flight is enabled, whether the model is on, the time scale and the game time. I measure from the rig and from the model separately because they are separate objects, and Bullet_Anim has a separate speed for each. With these values a stuck rig shows a large distance, and a missed contact shows a small one.

FlightText must also work without a marker. BulletArrivalTest moves the model by hand and fires no shot, so a search for the tag "hitttposss" probably finds nothing there. In that case the text says "no marker in the scene" instead of dereferencing a null pointer. ObjectText handles a null pointer in the same way and returns "no object", which is also what a marker at the root reports for its parent.

The counts need lists. For the sound, TraceText("audio") prints each recorded entry of that kind, so a wrong clip name or a play recorded twice can be seen at once. For EngineErrorCount I print the whole trace, because engine errors are recorded there together with the other outward effects, and their neighbours show when they happened. That output can be long, but it appears only after a failure, where more context is welcome.

For children, take the soldier in the arrival test, who should end with a health bar and a blood burst. If the burst is missing, the present report says only that ChildCount() is 1 and not 2. The new text reads "children of Soldier:" followed by "Bar (off)" on its own line, provided the bar has been switched off as expected. It is then clear that the bar is there and the burst is not. The same list serves the burst count in the flight test, where two bursts would otherwise be just the number 2.

The second wait, for "Mission Successs", has no text at all today. I name the log text it waits for and the limit of 400 frames, and I add the time scale and the game time. That wait depends on game time passing, so a time scale of 0 would explain the failure by itself. I leave checks such as EXPECT_FALSE(aimImage->ActiveSelf()) alone, since the expression and its actual value already say everything.

No additional test case is needed, because the existing cases are what exercises these texts, and their expectations do not change. What deserves care is that each helper only reads from the scene, so that a failed EXPECT does not disturb the checks after it. All of them take const references, const pointers or plain values, and they call only accessors and searches. The only headers this file has to add are the standard ones for std::ostringstream and std::string.

@@ -3,6 +3,8 @@
 // enemy and, through the real mission classes, wins the level.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
@@ -51,6 +53,77 @@
     SceneObject* overlay = nullptr;
     Bullet_Anim* flight = nullptr;
 };
+
+// The texts below are streamed into checks. A check evaluates its text only when it fails, so they
+// cost a passing run nothing and describe the scene as it stands at the failure. They only read.
+
+// Says why a shot that had to hit did not. The gun words the reasons for not firing; a miss is a
+// shot that was fired, so it is worded here.
+std::string WhyNoHit(Gun::Shot shot) {
+    if (shot == Gun::Shot::Missed)
+        return "the shot was fired but struck nothing within range";
+    return std::string("the gun did not fire: ") + Gun::Describe(shot);
+}
+
+std::string PointText(Vector3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Names an object by its path from the root, where a bare pointer would print as an address.
+std::string ObjectText(const SceneObject* object) {
+    return object ? object->Path() : "no object";
+}
+
+// Lists the children in order, one to a line, and marks those that are switched off.
+std::string ChildrenText(const SceneObject& object) {
+    std::ostringstream text;
+    text << "children of " << object.Path() << ":";
+    for (const SceneObject* child : object.Children())
+        text << "\n  " << child->Name() << (child->ActiveSelf() ? "" : " (off)");
+    if (object.ChildCount() == 0)
+        text << " none";
+    return text.str();
+}
+
+// Lists the trace entries of one kind, one to a line, or the whole trace when no kind is given.
+std::string TraceText(std::string_view kind = {}) {
+    std::ostringstream text;
+    text << (kind.empty() ? "whole" : kind) << " trace:";
+    size_t count = 0;
+    for (const auto& entry : engine::Trace::Entries()) {
+        if (!kind.empty() && entry.value("kind", "") != kind)
+            continue;
+        text << "\n  " << entry.dump();
+        ++count;
+    }
+    if (count == 0)
+        text << " no entries";
+    return text.str();
+}
+
+// Says how far the flight has come. The distances tell a bullet that stopped short from one that
+// lies on the marker without a contact; the second line holds what can keep it from moving or
+// touching. Without a shot there is no marker, and the text says so.
+std::string FlightText(const engine::World& world, const BulletRig& parts) {
+    const Vector3 rigAt = parts.rig->GetTransform().Position();
+    const Vector3 modelAt = parts.model->GetTransform().Position();
+    std::ostringstream text;
+    text << "rig at " << PointText(rigAt) << ", model at " << PointText(modelAt);
+    if (const SceneObject* goal = world.FindWithTag("hitttposss")) {
+        const Vector3 goalAt = goal->GetTransform().Position();
+        text << ", marker at " << PointText(goalAt) << " under " << ObjectText(goal->Parent())
+             << ", " << Vector3::Distance(rigAt, goalAt) << " from the rig and "
+             << Vector3::Distance(modelAt, goalAt) << " from the model";
+    } else {
+        text << ", no marker in the scene";
+    }
+    text << "\nflight " << (parts.flight->Enabled() ? "enabled" : "disabled") << ", model "
+         << (parts.model->ActiveSelf() ? "on" : "off") << ", time scale " << world.TimeScale()
+         << ", game time " << world.GameTime() << " s";
+    return text.str();
+}
 
 // Builds the rig at a world position with the model and the overlay as its children, so switching
 // the rig off takes both with it. The flight moves things and the arrival behaviour reacts to
@@ -189,17 +262,22 @@
 // A last shot does not go through ordinary damage: the enemy keeps his 80 health and is only held
 // in place, and the kill waits for the bullet to arrive.
 TEST_F(LastShotTest, TheLastShotFreezesTheEnemyMarksHimAndCutsToTheBulletCamera) {
-    ASSERT_EQ(ShootAt(*enemy), Gun::Shot::Hit);
+    const Gun::Shot shot = ShootAt(*enemy);
+    ASSERT_EQ(shot, Gun::Shot::Hit) << WhyNoHit(shot);
 
     EXPECT_FLOAT_EQ(enemy->GetComponent<Selvari_CharacterHealth>()->Health, 80) << "no damage";
     EXPECT_FALSE(enemy->GetComponent<AIController>()->Enabled());
     EXPECT_FALSE(enemy->GetComponent<CharterScript>()->Enabled());
     SceneObject* copy = MarkerCopy();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Parent(), enemy) << "the marker moves with the enemy";
+    ASSERT_NE(copy, nullptr) << "the hit left no marker; " << ChildrenText(*enemy);
+    EXPECT_EQ(copy->Parent(), enemy)
+        << "the marker moves with the enemy; its parent is " << ObjectText(copy->Parent());
     // The enemy stands at z 12 and the shot meets his near side, 0.4 closer to the player.
-    EXPECT_LT(std::fabs(copy->GetTransform().Position().z - 11.6f), 0.05f) << "at the hit point";
-    EXPECT_EQ(copy->GetTransform().Rotation(), engine::Quaternion::Identity());
+    EXPECT_LT(std::fabs(copy->GetTransform().Position().z - 11.6f), 0.05f)
+        << "at the hit point; the marker is at " << PointText(copy->GetTransform().Position());
+    EXPECT_EQ(copy->GetTransform().Rotation(), engine::Quaternion::Identity())
+        << "the marker is turned by " << PointText(copy->GetTransform().EulerAngles())
+        << " degrees";
 
     // The player's camera and the aiming image must go off in the same shot that turns the bullet
     // camera on, with no frame stepped in between.
@@ -209,15 +287,18 @@
     EXPECT_TRUE(bullet.overlay->ActiveSelf());
     EXPECT_FLOAT_EQ(world->TimeScale(), 0.1f);
     EXPECT_EQ(LogCount("last Firee"), 1u);
-    EXPECT_EQ(engine::EngineErrorCount(), 0u);
+    EXPECT_EQ(engine::EngineErrorCount(), 0u) << TraceText();
 }
 
 TEST_F(LastShotTest, TheBulletFliesPerFrameAndItsArrivalKillsAndWinsTheLevel) {
-    ASSERT_EQ(ShootAt(*enemy), Gun::Shot::Hit);
+    const Gun::Shot shot = ShootAt(*enemy);
+    ASSERT_EQ(shot, Gun::Shot::Hit) << WhyNoHit(shot);
     engine::test::Step(*world);  // the rig's flight starts and takes its first step
     // The flight has taken the marker as its target by now, so the distances measured below are to
     // the point it really flies to.
-    ASSERT_EQ(bullet.flight->position.Get(), MarkerCopy());
+    ASSERT_EQ(bullet.flight->position.Get(), MarkerCopy())
+        << "the flight's target is " << ObjectText(bullet.flight->position.Get())
+        << ", the marker is " << ObjectText(MarkerCopy());
 
     auto toMarker = [&] {
         return Vector3::Distance(bullet.rig->GetTransform().Position(),
@@ -234,7 +315,7 @@
 
     ASSERT_TRUE(engine::test::StepUntil(
         *world, [] { return LogCount(kArrived) > 0; }, 120))
-        << "the bullet never reached the enemy";
+        << "the bullet never reached the enemy in 120 frames: " << FlightText(*world, bullet);
     auto* motor = enemy->GetComponent<CharacterMotor>();
     EXPECT_FALSE(motor->IsAlive()) << "\"OnDead\" reached the kit's motor";
     EXPECT_EQ(objectives->enemies_killedd, 1);
@@ -248,32 +329,36 @@
     EXPECT_TRUE(bullet.rig->ActiveSelf()) << "the bullet camera stays on";
     EXPECT_FALSE(bullet.model->ActiveSelf());
     EXPECT_FALSE(enemy->GetComponent<Selvari_CharacterHealth>()->bar->ActiveSelf());
-    EXPECT_EQ(TraceCount("audio", "play", "bulletHit"), 1u);
+    EXPECT_EQ(TraceCount("audio", "play", "bulletHit"), 1u) << TraceText("audio");
     // Copies are counted by name among the enemy's children. Exactly one means the arrival ran
     // once, even if contact lasted longer.
     size_t bursts = 0;
     for (SceneObject* child : enemy->Children()) bursts += child->Name() == "BloodBurst";
-    EXPECT_EQ(bursts, 1u);
+    EXPECT_EQ(bursts, 1u) << ChildrenText(*enemy);
 
     // 1.5 s of game time at 0.3 later, the success dialog opens.
     const auto frames = engine::test::StepUntil(
         *world, [] { return LogCount("Mission Successs") > 0; }, 400);
-    ASSERT_TRUE(frames.has_value());
+    ASSERT_TRUE(frames.has_value())
+        << "\"Mission Successs\" was not logged in 400 frames; time scale " << world->TimeScale()
+        << ", game time " << world->GameTime() << " s";
     // 1.5 s of game time at 0.3 is 5 s of frames, which is 300 at 60 a second.
     EXPECT_NEAR(*frames, 300, 2);
     EXPECT_TRUE(success->ActiveSelf());
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
     EXPECT_FLOAT_EQ(world->TimeScale(), 0);
-    EXPECT_EQ(engine::EngineErrorCount(), 0u);
+    EXPECT_EQ(engine::EngineErrorCount(), 0u) << TraceText();
 }
 
 TEST_F(LastShotTest, WithoutContactTheGameStaysSlow) {
-    ASSERT_EQ(ShootAt(*enemy), Gun::Shot::Hit);
+    const Gun::Shot shot = ShootAt(*enemy);
+    ASSERT_EQ(shot, Gun::Shot::Hit) << WhyNoHit(shot);
     // Both speeds are cleared before the first step after the shot, so the rig never leaves its
     // place. Slow motion then has to last, because only arrival ends it.
     bullet.flight->speed = bullet.flight->speedbullet = 0;  // a rig that never arrives
     engine::test::Step(*world, 120);
-    EXPECT_EQ(LogCount(kArrived), 0u);
+    EXPECT_EQ(LogCount(kArrived), 0u)
+        << "the bullet arrived with both speeds at 0: " << FlightText(*world, bullet);
     EXPECT_FLOAT_EQ(world->TimeScale(), 0.1f);
     EXPECT_TRUE(enemy->GetComponent<CharacterMotor>()->IsAlive());
 }
@@ -309,7 +394,8 @@
         parts.model->GetTransform().SetPosition(AimPoint(*ignored));
         // 13 frames at 0.1 give 13 * 0.1 / 60, or about 0.0217 s of game time.
         engine::test::Step(*world, 13);  // at least one physics step at a tenth of the speed
-        EXPECT_EQ(LogCount(kArrived), 0u);
+        EXPECT_EQ(LogCount(kArrived), 0u)
+            << "the bullet must pass " << ObjectText(ignored) << ": " << FlightText(*world, parts);
         EXPECT_TRUE(parts.model->ActiveSelf());
         EXPECT_FLOAT_EQ(world->TimeScale(), 0.1f);
     }
@@ -317,16 +403,18 @@
 
     parts.model->GetTransform().SetPosition(AimPoint(*soldier));
     engine::test::Step(*world, 13);
-    EXPECT_EQ(LogCount(kArrived), 1u);
+    EXPECT_EQ(LogCount(kArrived), 1u)
+        << "the bullet must arrive once at " << ObjectText(soldier) << ", aimed at "
+        << PointText(AimPoint(*soldier)) << ": " << FlightText(*world, parts);
     EXPECT_FLOAT_EQ(world->TimeScale(), 1) << "no kill objective sets its own";
     EXPECT_FALSE(soldier->GetComponent<CharacterMotor>()->IsAlive());
     EXPECT_FALSE(health->bar->ActiveSelf());
     EXPECT_FALSE(parts.model->ActiveSelf());
-    EXPECT_EQ(TraceCount("audio", "play", "bulletHit"), 1u);
+    EXPECT_EQ(TraceCount("audio", "play", "bulletHit"), 1u) << TraceText("audio");
     // The two children are the health bar, which still counts though switched off, and the blood
     // burst, which comes last because it was added on arrival.
-    ASSERT_EQ(soldier->ChildCount(), 2u);
-    EXPECT_EQ(soldier->Children().back()->Name(), "BloodBurst");
+    ASSERT_EQ(soldier->ChildCount(), 2u) << ChildrenText(*soldier);
+    EXPECT_EQ(soldier->Children().back()->Name(), "BloodBurst") << ChildrenText(*soldier);
 }
 
 TEST_F(BulletArrivalTest, SetTimeScaleSlowsTheGameTwoSecondsLater) {
